A connection past the cap is answered 503 on the accepting thread and closed in the same breath. If the client's request has already arrived, or arrives just after, it is never read, so the system may reset the connection and the client can see a connection error instead of the 503 and its Retry-After. Refused clients should get a fair chance to read that answer. The accepting thread must still not wait for them, the number of refused connections held open and the time each is held must be bounded, and stopping the server must not wait for them to finish.

When the pool has no room, `process_and_close_socket` runs on the accepting thread with `tRefusing` set. It builds the 503 text, passes it to `platform::SendSome`, calls `platform::CloseSocket` and returns. Nothing on that path receives anything, so whatever the client sent is still in the system's receive buffer when the handle closes.

That is the cause of the problem. TCP stacks commonly answer a close with unread received data by sending a reset instead of an orderly end, and they also send a reset when bytes arrive for a socket that is already gone. A reset can make the peer discard data it has received but not yet read. The 503 may therefore have been sent correctly and still be lost, and the client reports a broken connection without learning that it should retry after a second.

This is the normal case for HTTP rather than a rare one, because a client usually sends its request as soon as it is connected, often before the server accepts. Take a client that has sent a 27-byte request, `GET / HTTP/1.1`, `Host: x` and the blank line, when all 64 places are in use. Under the present lines the answer goes out, the 27 bytes stay unread, and the close can turn into a reset. Whether the client sees the 503 then depends on whether it reads before the reset arrives.

The program already treats its other refusals more carefully. `Connection::Refuse` is documented as closing the sending side and then reading and dropping what the client still sends, so that the client reads the answer rather than a reset. The obvious idea is to call it here as well, but it spends that moment on the calling thread. Here the calling thread is the one that accepts, so during a burst every refusal would delay all the connections behind it, including those for which a place has become free.

Giving the refused connection to the pool does not work either, because being refused means the pool has no thread left. Starting one thread per refusal would remove the bound on threads exactly when the server is overloaded. I therefore want one additional thread that looks after all refused connections, while the accepting thread does only work that does not wait.

I put this in a small class, `Refuser`, in the anonymous namespace. Its `Refuse` sends the prepared answer, calls `platform::ShutdownSending` so that the client reads the end right after the 503, and hands the socket over. If the send takes no bytes or fails, there is no answer to protect, and the socket is closed immediately as it is today. The text of the answer is the same. It is only built once, in `BusyAnswer`, when the server is constructed.

The thread works in rounds. For each kept socket it calls `WaitSocket` with a limit of 0, which only looks, and it calls `ReceiveSome` only when something is ready. A failure, or a receive that returns 0 because the client closed, ends the connection. Received bytes are dropped, and the connection stays until its time is up. Each round reads at most one buffer of `kMaxHeadBytes` per socket, so a client that keeps sending cannot hold up the others.

With the 27-byte request, the first round finds the socket ready, receives 27 bytes and keeps the connection, because its 1000 ms are not over. The client reads the 503 and the end, and closes. A later round, about 20 ms apart from the one before, receives 0 and closes the handle with nothing left unread. A client that neither sends nor closes gives 0 from `WaitSocket` in each round, and the first round at or after 1000 ms closes it.

Both the time and the number need a limit, since this path runs when the server is already full. One second is long enough for a request that is still on its way to arrive on an ordinary network. For the number I use `kListenBacklog`, which is 256, so a burst as large as the backlog can be held. A connection refused while 256 are already kept is answered and closed at once, which is the present behaviour. The cost is up to 256 additional open handles for about a second, which probably fits the usual process limits, but should be compared with what else the station keeps open.

The list is guarded by one mutex, and a round holds it. That is acceptable because no call inside a round waits: the look has a limit of 0, and the receive follows only a positive look. The accepting thread can thus be delayed by one sweep over at most 256 sockets, not by any client's behaviour. Moving the list out for each round would avoid even that, but it would make the count and the stop harder to follow. When the list is empty, the thread sleeps on the condition variable, so a server that refuses nobody does not poll.

The new thread also lowers its priority with `platform::LowerThisThreadsPriority`, as the listening thread does. It starts in the constructor of `Server`, before the listening thread exists, so it cannot inherit the lowered priority from there.

Stopping needs some care with the order. `WebServer::Stop` ends the streams, stops the library's server and joins the listening thread, and that thread may still refuse a connection until the join returns. I stop the refuser after the join, so that nothing arrives later. Stopping closes the kept sockets immediately instead of waiting out their second, so shutdown is not prolonged, and a client refused at that very moment may still see a reset. If `Start` fails, `Stop` returns early because `thread_` is not joinable. In that case the destructor of `Refuser` joins its thread, and calling its `Stop` a second time does no harm.

Declaration order matters in two places. In `Refuser`, `thread_` is the last member, because the thread uses the mutex, the condition variable and the list as soon as it starts. In `Server`, `refuser_` comes after `securityLines_`, because its answer is built from those lines. A caller can notice one thing: a refused connection now remains half open for up to about a second if the client does not close it, although the client reads the end straight after the answer.

A test should fill the cap, open one more connection that sends its request before it reads, and expect the whole 503 with `Retry-After: 1` followed by an orderly end. It should repeat this with a client that sends its request in two parts with a short pause between them. A second test should leave a refused client open and silent, and check both that another connection past the cap is still refused promptly and that `Stop` returns without waiting for the silent one.

@@ -1,6 +1,13 @@
 // The only file that includes the web library: its server, given our
 // connections (connection.h), our pool (connection_pool.h) and our routes.
 #include "cli/serve/web_server.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <utility>
 
 // Connections that may wait for their accept: a burst past the cap is
 // accepted and refused at once rather than left to the system's retries.
@@ -28,6 +35,16 @@
 // Requests one connection may carry before it is closed.
 constexpr size_t kRequestsPerConnection = 100;
 
+// Refused connections kept open at once while their clients read the
+// answer: as many as a full backlog holds. One past that is closed as soon
+// as it is answered.
+constexpr size_t kRefusedCap = kListenBacklog;
+
+// The longest a refused connection is kept, and how often the kept ones are
+// looked at.
+constexpr int kRefusedWaitMs = 1000;
+constexpr int kRefusedRoundMs = 20;
+
 // Set on the accepting thread while it refuses a connection the pool had
 // no room for.
 thread_local bool tRefusing = false;
@@ -37,6 +54,105 @@
   for (const auto& header : kSecurityHeaders) lines += std::string(header[0]) + ": " + header[1] + "\r\n";
   return lines;
 }
+
+// The whole answer to a connection past the cap.
+std::string BusyAnswer(const std::string& securityLines) {
+  return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\n"
+         "Connection: close\r\n" + securityLines + "\r\n";
+}
+
+// The connections past the cap, on their way out. The accepting thread
+// answers each and hands it over; one thread reads and drops what their
+// clients still send, until each client closes or its time is up. Closed
+// with bytes unread, a connection may be reset, and its client would lose
+// the answer.
+class Refuser {
+ public:
+  explicit Refuser(std::string answer) : answer_(std::move(answer)), thread_([this] { Run(); }) {}
+  ~Refuser() { Stop(); }
+  Refuser(const Refuser&) = delete;
+  Refuser& operator=(const Refuser&) = delete;
+
+  // Answers on socket, which is the refuser's to close from here on. Never
+  // waits for the client.
+  void Refuse(platform::SocketHandle socket) {
+    if (platform::SendSome(socket, answer_.data(), answer_.size()) > 0) {
+      platform::ShutdownSending(socket);
+      if (Keep(socket)) return;
+    }
+    platform::CloseSocket(socket);
+  }
+
+  // Closes the connections still kept, and joins the thread.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Leaving {
+    platform::SocketHandle socket;
+    Clock::time_point until;
+  };
+
+  // False when there is no room for it, or the refuser stops.
+  bool Keep(platform::SocketHandle socket) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || leaving_.size() >= kRefusedCap) return false;
+      leaving_.push_back({socket, Clock::now() + std::chrono::milliseconds(kRefusedWaitMs)});
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  void Run() {
+    platform::LowerThisThreadsPriority();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (leaving_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      Round();
+      changed_.wait_for(lock, std::chrono::milliseconds(kRefusedRoundMs), [this] { return stopping_; });
+    }
+    for (const Leaving& leaving : leaving_) platform::CloseSocket(leaving.socket);
+    leaving_.clear();
+  }
+
+  // Under the mutex: no call in it waits.
+  void Round() {
+    const Clock::time_point now = Clock::now();
+    leaving_.remove_if([now](const Leaving& leaving) {
+      if (!Done(leaving, now)) return false;
+      platform::CloseSocket(leaving.socket);
+      return true;
+    });
+  }
+
+  // Drops what came, one buffer at most; true when the client closed, the
+  // connection failed, or its time is up.
+  static bool Done(const Leaving& leaving, Clock::time_point now) {
+    const int ready = platform::WaitSocket(leaving.socket, false, 0);
+    if (ready < 0) return true;
+    std::array<char, kMaxHeadBytes> dropped;
+    if (ready > 0 && platform::ReceiveSome(leaving.socket, dropped.data(), dropped.size()) <= 0) return true;
+    return now >= leaving.until;
+  }
+
+  const std::string answer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a connection came, or the refuser stops
+  std::list<Leaving> leaving_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 // The library's stream over one of our connections.
 class ConnectionStream : public httplib::Stream {
@@ -100,10 +216,13 @@
  public:
   // The event streams end, so the threads that serve them do.
   void EndStreams() { writer_.Stop(); }
+  // The refused connections still kept are closed; once nothing is accepted.
+  void EndRefusals() { refuser_.Stop(); }
   void WidenBacklog() { platform::WidenBacklog(static_cast<platform::SocketHandle>(svr_sock_.load()), kListenBacklog); }
 
   Server(const Routes& routes, EventHub& hub)
-      : routes_(routes), hub_(hub), securityLines_(SecurityHeaderLines()), writer_(hub, kIoWaitMs, kEventIdleMs) {
+      : routes_(routes), hub_(hub), securityLines_(SecurityHeaderLines()), writer_(hub, kIoWaitMs, kEventIdleMs),
+        refuser_(BusyAnswer(securityLines_)) {
     set_keep_alive_timeout(kIdleWaitMs / 1000);
     set_keep_alive_max_count(kRequestsPerConnection);
     set_read_timeout(kIoWaitMs / 1000);
@@ -124,11 +243,8 @@
   bool process_and_close_socket(socket_t socket) override {
     const auto handle = static_cast<platform::SocketHandle>(socket);
     if (tRefusing) {
-      // At once, on the accepting thread: one send that does not wait, and the close.
-      const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\n"
-                                 "Connection: close\r\n" + securityLines_ + "\r\n";
-      platform::SendSome(handle, answer.data(), answer.size());
-      platform::CloseSocket(handle);
+      // On the accepting thread: answered at once, closed by the refuser.
+      refuser_.Refuse(handle);
       return true;
     }
     platform::BoundSendBuffer(handle, kSendBufferBytes);
@@ -173,6 +289,7 @@
   EventHub& hub_;
   const std::string securityLines_;
   StreamWriter writer_;
+  Refuser refuser_;  // after securityLines_, which its answer holds
 };
 
 WebServer::WebServer(const Routes& routes, EventHub& hub) : server_(std::make_unique<Server>(routes, hub)) {}
@@ -200,6 +317,7 @@
   server_->EndStreams();
   server_->stop();
   thread_.join();
+  server_->EndRefusals();
 }
 
 }  // namespace kqcli::serve
